The channel settings in the work cycle benchmarks are hard to read. Each entry spells out the same three keys with their line ends, and the event type appears only as a bare number. A maintainer has to look elsewhere to learn what a row measures, and a typing slip in a key is easy to miss. Make the entries short and say which event type each mixed row stands for, with the settings text unchanged.

Both benchmarks pass RunCycles a list of texts, one per kind of channel. Today each text is put together in place with `Signal=`, `Var1=`, `Var2=` and three CR LF pairs written out. BM_WorkCycleProcessorLoad has one such text and BM_WorkCycleMixed has eleven. Only the three values differ from row to row, yet they are the smallest part of each line. The event type is just the number after `Signal=`, so a reader cannot tell which row is used swap and which is free RAM. A misspelt key in one row would still compile, and the benchmark would probably then measure a channel with a missing parameter without any complaint.

I put the key names and line ends into one small function, ChannelKeys, which takes the event type and the two parameters. Each row then shows only its values. In the mixed list I add a short comment per row that names the event type. The names follow the order in which the main scheme declares its condition panels: processor load is 0, disk present is 1, free and used disk space are 2 and 3, free and used RAM are 4 and 5, free and used swap are 6 and 7, the day time is 8, the Internet is 9 and the keyboard layout is 10.

An enum of event types would also name the rows, but it would be a second list of numbers in a benchmark that uses each of them once in the mixed list. Comments beside the numbers are enough, and they keep the value that goes into the settings text in view. I take `var1` as an int because each row has a whole number there. I take `var2` as a string because it holds a letter, `46000.5`, `1` or the name in `first_language`. Keeping `46000.5` as text also avoids any formatting of a floating-point number.

The generated text has to stay byte for byte the same, otherwise the new timings could not be compared with the old ones. For the processor row, the present literal is `Signal=0\r\nVar1=50\r\nVar2=C\r\n`, and `ChannelKeys(0, 50, "C")` builds exactly that string. For the day time row, `ChannelKeys(8, 0, "46000.5")` gives `Signal=8\r\nVar1=0\r\nVar2=46000.5\r\n`, again the same as the literal. The keyboard layout row already concatenates `first_language` between `Var2=` and the final line end, and the function does the same with its third argument.

The order of the rows matters as well, because the comment above Settings speaks of fourteen channels while the mixed list has eleven entries, so some types must be repeated. I therefore keep the rows in their present order. The strings are built while the argument list for RunCycles is prepared, before that function starts, so the measured cycles do not include this work. A check worth making is to compare the twelve texts with the present literals, above all the final CR LF of each.

@@ -97,6 +97,13 @@
   bool Reachable(const std::string&, int32_t) override { return true; }
 };
 
+// The keys of one channel's section in the settings file: the event type and its two
+// parameters.
+std::string ChannelKeys(int signal, int var1, const std::string& var2) {
+  return "Signal=" + std::to_string(signal) + "\r\nVar1=" + std::to_string(var1) +
+         "\r\nVar2=" + var2 + "\r\n";
+}
+
 // Fourteen channels of the given types, pause 0.2 s.
 std::string Settings(const std::vector<std::string>& channels) {
   std::string text;
@@ -150,7 +157,7 @@
 }
 
 void BM_WorkCycleProcessorLoad(benchmark::State& state) {
-  RunCycles(state, {"Signal=0\r\nVar1=50\r\nVar2=C\r\n"});
+  RunCycles(state, {ChannelKeys(0, 50, "C")});
 }
 BENCHMARK(BM_WorkCycleProcessorLoad)->Unit(benchmark::kMicrosecond);
 
@@ -159,17 +166,17 @@
 void BM_WorkCycleMixed(benchmark::State& state) {
   const std::string first_language = resources::Text("Str3").substr(0, resources::Text("Str3").find('\r'));
   RunCycles(state, {
-                       "Signal=0\r\nVar1=50\r\nVar2=C\r\n",
-                       "Signal=1\r\nVar1=0\r\nVar2=D\r\n",
-                       "Signal=2\r\nVar1=30\r\nVar2=C\r\n",
-                       "Signal=3\r\nVar1=70\r\nVar2=D\r\n",
-                       "Signal=4\r\nVar1=40\r\nVar2=C\r\n",
-                       "Signal=5\r\nVar1=60\r\nVar2=C\r\n",
-                       "Signal=6\r\nVar1=80\r\nVar2=C\r\n",
-                       "Signal=7\r\nVar1=20\r\nVar2=C\r\n",
-                       "Signal=8\r\nVar1=0\r\nVar2=46000.5\r\n",
-                       "Signal=9\r\nVar1=0\r\nVar2=1\r\n",
-                       "Signal=10\r\nVar1=0\r\nVar2=" + first_language + "\r\n",
+                       ChannelKeys(0, 50, "C"),             // processor load
+                       ChannelKeys(1, 0, "D"),              // disk present
+                       ChannelKeys(2, 30, "C"),             // free disk space
+                       ChannelKeys(3, 70, "D"),             // used disk space
+                       ChannelKeys(4, 40, "C"),             // free RAM
+                       ChannelKeys(5, 60, "C"),             // used RAM
+                       ChannelKeys(6, 80, "C"),             // free swap
+                       ChannelKeys(7, 20, "C"),             // used swap
+                       ChannelKeys(8, 0, "46000.5"),        // day and time
+                       ChannelKeys(9, 0, "1"),              // Internet
+                       ChannelKeys(10, 0, first_language),  // keyboard layout
                    });
 }
 BENCHMARK(BM_WorkCycleMixed)->Unit(benchmark::kMicrosecond);
